The offline admission tests check cached decisions against outcomes written by hand, but they do not ask the reachable server about the same clients. The snapshot's rules could drift from the server's without a failing test. The tests should put the same clients to both and require one answer, covering client name, MAC, address, rule order and the hours of a time group across midnight. Where a snapshot is damaged, missing, superseded or from another farm, they should also check the decision the client gets. The age limit and the set-back clock allowance need checks to the second.

Cached admission makes one promise: while the database is away, a client gets the answer that the server would have given. The mode table test decides each case with `Settings(..., true)`, so every connect fails, and compares the plan with an outcome typed into the case. That pins the offline side well. It does not show that the typed outcome is what the server says, so a wrong expectation and a matching wrong judgement would pass together.

There is a second gap at the other end of the snapshot's life. The test with bad copies stops at `EXPECT_FALSE(read.snapshot)`, and the farm test stops at the text that `SnapshotUnusable` returns. Both establish that a snapshot is not usable. Neither goes on, in those places, to ask what a client gets afterwards, which is what an administrator cares about.

The online answer is cheap to obtain. `DecideStartup` returns a plan and hands the records to the effects, and the caller applies both. With `KeepRecords` as the effects, a startup can be decided against the reachable server without writing an event record to its log. I can therefore decide the same session twice, once with the farm away and once with it back, and compare the two.

I want a small result type for this. `Verdict` holds the outcome, the reason told to the client and who decided. The last field matters most: an equal outcome proves nothing if both runs went to the same side. It reads "cached" or "closed" from the offline mode as applied, "online" when the connections opened and no offline decision was made, and "nobody" otherwise. A reachable run that falls back to the snapshot then fails the test instead of agreeing with itself.

The fixture gets `Decide` for the settings as they stand, and `DecideAway` and `DecideOnline`, which write cached settings first. `ExpectTheSameAnswer` builds on these. It takes an expected outcome as well as comparing the two sides, because pure agreement would also hold if both sides refused everyone. I considered comparing whole plans, but the records differ by design, since offline records carry a mark in `Parameter2`. Outcome and reason are the parts that must match.

In the mode table I only need to name the session, so that it can be used again, and to ask the server in the branch that already handles the "offline cached" mark. The cases marked "offline closed" stay out of this, because closed is meant to be stricter than the server. Asking the server after the offline checks is safe for the following case, since each case writes its own settings at the top of the loop.

The new policy P2 exercises what a rule can turn on. SortID 5 refuses MAC 00-AA, SortID 10 admits names matching 'lab-*', and SortID 20 admits KIOSK from LAN. I insert the rows in descending SortID order, so that insertion order cannot pass for SortID order. P2 has no catch-all, so a client such as DESK-1 is refused because no rule matches.

Take LAB-7 from 10.0.1.5. With MAC 00-11, rule 10 applies and both sides should give Admitted with reason 0. With MAC 00-AA, rules 5 and 10 both match, the lower SortID decides, and both sides should give Refused with reason 2. An evaluator that took any admitting rule would get the second client wrong. I keep `ClientProtocol` at 1 in all three rules, because that value already admits these sessions in P9's rule and I do not want a protocol question mixed into these cases.

Time needs its own test, because the two sides get their clock differently. Online, the server reads its own clock, which `SetServerClock` fixes for new connections. Offline, the server's time is the snapshot's time plus the UTC time elapsed on this machine. I take the snapshot at 07:41 and then give each moment twice, as a server time and as minutes elapsed. For 18:01 that is 620 minutes, and both sides should refuse. For 17:59 it is 618 minutes, and both should admit. The moment 00:30 on the next day is 1009 minutes on, so the date changes while the age stays within the default 24 hours.

I deliberately leave 18:00:00 itself out. Whether the end of a time group is inclusive does not follow from anything I want to rely on here, so the moments on either side of it are the honest ones to pin. The DAY group and P9 are now needed by two tests, so their insert moves into a fixture method, `AddDayPolicy`, with its explanation. The existing clock test calls it and gets the same rows.

For unusable snapshots I use a client whom the good copy admits, and check that first. The shortened copy, the copy with a flipped bit and a missing file must then each lead to "closed" and a refusal. Without the control, a refusal could come from something unrelated. The refresh test gets a related check: the superseding snapshot has no applications, so the same client must now be refused by "cached", which shows that the kept snapshot is the one that decides. For the farm, the two hosts in another order must still admit at 08:00, while the server alone must be refused by "closed". The explain test also compares the tool's result with the library's own decision at 11:00.

The limits themselves can be tested without a server. `SnapshotUnusable` and `ServerTimeAt` take plain values, so I build a snapshot taken at 02:00:00 UTC. An age of exactly 24 hours must be usable and one second more must not. A clock at 01:55:00 is behind by exactly the five minutes of `kClockBehindSeconds` and must be usable, while 01:54:59 must not. This follows the documented wording, "by more than" and "passes". The same test pins that 14 hours 30 minutes after a server time of 10:00 is 00:30 the next day, and that a time chosen by a tool wins over the computed one.

I compare times through `FormatDateTime`, which gives readable text on a failure. The main assumption to confirm in a run is that the online side treats a literal MAC in a rule as a match for that MAC only. If it does not, the comparison will say which side differs, and that is the purpose of these tests. Everything stays inside the tests, so the library's behaviour and the stored snapshot format are unaffected.

@@ -1,7 +1,8 @@
 // Startup while the database is away, for each [Offline] mode: the decision, the client's
 // message, the end of a refused session and the records (kept in the spool with their mark,
 // written back once the database is back); the snapshot's refresh and what makes a snapshot
-// count as none.
+// count as none. What the snapshot decides is put to the reachable server too, and a snapshot that
+// counts as none is followed to the decision the client gets.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -31,6 +32,13 @@
   std::vector<EventRecord> kept;
 };
 
+
+// What a client meets at startup, and who decided it.
+struct Verdict {
+  StartupPlan::Outcome outcome = StartupPlan::Outcome::LeftAlone;
+  int reason = -1;  // the client's message; -1: none
+  std::string by;   // "online", the offline mode as applied, or "nobody"
+};
 
 // Fixture rows: user U1 (alice) and application APP00000012 under policy P1. APP00000013 has no
 // policy. P1 has two rules in SortID order: 10 admits (Action 0) names matching 'pc-*' from LAN,
@@ -88,6 +96,56 @@
     Instance instance(platform);
     HandleStartup(instance);
     ASSERT_TRUE(platform.SessionEnded() == false);
+  }
+
+  // APP00000014 under P9, whose single rule admits any client from ANY within time group DAY
+  // (DayType 1, all eight flags set, from 2026-01-01, 08:00 to 18:00), so the outcome turns only on
+  // the server's time of day.
+  void AddDayPolicy() {
+    ds().Exec("INSERT INTO timegroup VALUES ('DAY', 1, '11111111', '2026-01-01', '0000-00-00', '08:00:00', '18:00:00');"
+              "INSERT INTO Application (App_ID, Name, security_policy_id) VALUES ('APP00000014', 'Day', 'P9');"
+              "INSERT INTO securitypolicy_sub (SecPID, SortID, clientname, MAC, ClientProtocol, ClientIPAddressGroupID, "
+              "TimeID, Action) VALUES ('P9', 1, '*', '*', 1, 'ANY', 'DAY', 0)");
+  }
+
+  // Decides one startup with the settings as they stand, `advance` seconds on by this machine's
+  // clock. The records are dropped and no snapshot is taken, so that cases can follow each other.
+  Verdict Decide(const hosted::Session& session, int advance = 0) {
+    hosted::HostedPlatform platform(session);
+    platform.AdvanceClock(advance);
+    Instance instance(platform);
+    instance.connections.BeginHandler();
+    KeepRecords effects;
+    const StartupPlan plan = DecideStartup(instance, effects);
+    Verdict verdict;
+    verdict.outcome = plan.outcome;
+    if (plan.message) verdict.reason = plan.message->reason;
+    verdict.by = plan.offline ? OfflineModeName(plan.offline->mode) : plan.connected ? "online" : "nobody";
+    return verdict;
+  }
+
+  // The same under cached with the server away, and with the server reachable.
+  Verdict DecideAway(const hosted::Session& session, int advance = 0) {
+    Settings("[Offline]\r\nAdmission=cached\r\n", true);
+    return Decide(session, advance);
+  }
+  Verdict DecideOnline(const hosted::Session& session) {
+    Settings("[Offline]\r\nAdmission=cached\r\n", false);
+    return Decide(session);
+  }
+
+  // Puts one client to the snapshot, `advance` seconds on, and to the server by its own clock: both
+  // must give `outcome` and the reason that goes with it.
+  void ExpectTheSameAnswer(const hosted::Session& session, StartupPlan::Outcome outcome, int advance = 0) {
+    const int reason = outcome == StartupPlan::Outcome::Admitted ? kAdmitted : kRefusedByPolicy;
+    const Verdict away = DecideAway(session, advance);
+    EXPECT_EQ(away.by, "cached");
+    EXPECT_EQ(away.outcome, outcome);
+    EXPECT_EQ(away.reason, reason);
+    const Verdict online = DecideOnline(session);
+    EXPECT_EQ(online.by, "online");
+    EXPECT_EQ(online.outcome, outcome);
+    EXPECT_EQ(online.reason, reason);
   }
 };
 
@@ -137,7 +195,8 @@
     // writes no section at all.
     Settings(std::string(*c.offline ? "[Offline]\r\n" : "") + c.offline, true);
     // /M:00-11 supplies the MAC, which appears as Parameter1 of the first kept record.
-    hosted::HostedPlatform platform(Client(std::string(c.program) + " /U:alice /M:00-11", c.client, c.address));
+    const hosted::Session session = Client(std::string(c.program) + " /U:alice /M:00-11", c.client, c.address);
+    hosted::HostedPlatform platform(session);
     // An hour past the 10:00 snapshot, with MaxAgeHours=0, the snapshot is too old. It counts as
     // none, and the mark falls back to "offline closed".
     if (std::string(c.name).find("too old") != std::string::npos) platform.AdvanceClock(3600);
@@ -169,6 +228,11 @@
     // database.
     if (std::string(c.mark) == "offline cached") {
       EXPECT_EQ(instance.context.UserId, "U1");
+      // The reachable server, asked about the same client, gives the same answer.
+      const Verdict online = DecideOnline(session);
+      EXPECT_EQ(online.by, "online");
+      EXPECT_EQ(online.outcome, c.outcome);
+      EXPECT_EQ(online.reason, c.reason);
     }
   }
 }
@@ -238,15 +302,64 @@
   }
 }
 
+// Name, MAC, address and the order of the rules, each client put to the snapshot and to the server.
+// P2 has no catch-all, so a client that no rule matches is refused for want of one.
+TEST_F(OfflineAdmission, TheSnapshotJudgesEachClientAsTheServerDoes) {
+  // The rows go in by descending SortID, so that their order of insertion cannot pass for SortID's.
+  ds().Exec("INSERT INTO Application (App_ID, Name, security_policy_id) VALUES ('APP00000015', 'Lab', 'P2');"
+            "INSERT INTO securitypolicy_sub (SecPID, SortID, clientname, MAC, ClientProtocol, ClientIPAddressGroupID, "
+            "TimeID, Action) VALUES ('P2', 20, 'KIOSK', '*', 1, 'LAN', 'T', 0), "
+            "('P2', 10, 'lab-*', '*', 1, 'ANY', 'T', 0), ('P2', 5, '*', '00-AA', 1, 'ANY', 'T', 1)");
+  TakeSnapshotOnline();
+  struct Case {
+    const char* name;
+    const char* client;
+    const char* mac;
+    const char* address;
+    StartupPlan::Outcome outcome;
+  } cases[] = {
+      {"the name pattern admits", "LAB-7", "00-11", "10.0.1.5", StartupPlan::Outcome::Admitted},
+      {"the lower SortID refuses its MAC first", "LAB-7", "00-AA", "10.0.1.5", StartupPlan::Outcome::Refused},
+      {"a name without a star, from LAN", "KIOSK", "00-11", "10.0.0.5", StartupPlan::Outcome::Admitted},
+      {"the same name from outside LAN", "KIOSK", "00-11", "10.0.1.5", StartupPlan::Outcome::Refused},
+      {"no rule matches", "DESK-1", "00-11", "10.0.0.5", StartupPlan::Outcome::Refused},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectTheSameAnswer(Client(std::string("kevshell.exe /N:APP00000015 /U:alice /M:") + c.mac, c.client, c.address),
+                        c.outcome);
+  }
+}
+
+// A time group opens and closes for the snapshot when it does for the server, past midnight too.
+TEST_F(OfflineAdmission, TheSnapshotKeepsTheHoursThatTheServerKeeps) {
+  AddDayPolicy();
+  test::SetServerClock(ds(), "2026-12-08 07:41:00");
+  TakeSnapshotOnline();
+  // Each moment twice: as the server's clock shows it, and in minutes since the snapshot.
+  struct Case {
+    const char* serverTime;
+    int minutes;
+    StartupPlan::Outcome outcome;
+  } cases[] = {
+      {"2026-12-08 07:59:00", 18, StartupPlan::Outcome::Refused},
+      {"2026-12-08 08:00:00", 19, StartupPlan::Outcome::Admitted},
+      {"2026-12-08 17:59:00", 10 * 60 + 18, StartupPlan::Outcome::Admitted},
+      {"2026-12-08 18:01:00", 10 * 60 + 20, StartupPlan::Outcome::Refused},
+      {"2026-12-09 00:30:00", 16 * 60 + 49, StartupPlan::Outcome::Refused},
+  };
+  const hosted::Session session = Client("kevshell.exe /N:APP00000014 /U:alice /M:00-11", "PC-1", "10.0.0.5");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.serverTime);
+    test::SetServerClock(ds(), c.serverTime);
+    ExpectTheSameAnswer(session, c.outcome, c.minutes * 60);
+  }
+}
+
 // The rules see the server's clock, carried on by this machine's UTC clock; a UTC clock set
 // back, an age past MaxAgeHours or another farm make the snapshot count as none.
 TEST_F(OfflineAdmission, TheSnapshotKeepsTheServersClockAndItsFarm) {
-  // P9's single rule admits any client from ANY within time group DAY (DayType 1, all eight flags
-  // set, from 2026-01-01, 08:00 to 18:00), so the outcome turns only on the server's time of day.
-  ds().Exec("INSERT INTO timegroup VALUES ('DAY', 1, '11111111', '2026-01-01', '0000-00-00', '08:00:00', '18:00:00');"
-            "INSERT INTO Application (App_ID, Name, security_policy_id) VALUES ('APP00000014', 'Day', 'P9');"
-            "INSERT INTO securitypolicy_sub (SecPID, SortID, clientname, MAC, ClientProtocol, ClientIPAddressGroupID, "
-            "TimeID, Action) VALUES ('P9', 1, '*', '*', 1, 'ANY', 'DAY', 0)");
+  AddDayPolicy();
   // The server on UTC at 07:41; this machine at UTC+8 (15:41).
   test::SetServerClock(ds(), "2026-12-08 07:41:00");
   // Local 15:41, with UTC 8 hours behind local, makes this machine's UTC 07:41, the same as the
@@ -311,6 +424,15 @@
     // The same hosts with another database name are refused as another farm.
     moment.farm.database += "2";
     EXPECT_NE(SnapshotUnusable(*snapshot, OfflineSettings(), moment).find("another farm"), std::string::npos);
+    // The decision follows: at 08:00 the same hosts still admit, the server alone meets closed.
+    Settings("[Offline]\r\nAdmission=cached\r\n", true, here + ",127.0.0.1:1");
+    const Verdict sameFarm = Decide(client(), 19 * 60);
+    EXPECT_EQ(sameFarm.by, "cached");
+    EXPECT_EQ(sameFarm.outcome, StartupPlan::Outcome::Admitted);
+    Settings("[Offline]\r\nAdmission=cached\r\n", true, here);
+    const Verdict otherFarm = Decide(client(), 19 * 60);
+    EXPECT_EQ(otherFarm.by, "closed");
+    EXPECT_EQ(otherFarm.outcome, StartupPlan::Outcome::Refused);
   }
 }
 
@@ -355,6 +477,10 @@
   // (327).
   EXPECT_EQ(RefreshSnapshotIfDue(instance, 0), RefreshOutcome::Superseded);
   EXPECT_TRUE(ReadStoredSnapshot(platform).snapshot->applications.empty());
+  // The kept snapshot is the one that decides: it has no row for this client's application.
+  const Verdict verdict = DecideAway(platform.State());
+  EXPECT_EQ(verdict.by, "cached");
+  EXPECT_EQ(verdict.outcome, StartupPlan::Outcome::Refused);
 }
 
 TEST_F(OfflineAdmission, RecordsAreKeptWithTheirMarkAndWrittenBackOnce) {
@@ -420,6 +546,10 @@
     std::ifstream in(file, std::ios::binary);
     bytes.assign(std::istreambuf_iterator<char>(in), {});
   }
+  // The good copy admits this client, so a refusal below comes from the copy alone.
+  const Verdict whole = DecideAway(platform.State());
+  EXPECT_EQ(whole.by, "cached");
+  EXPECT_EQ(whole.outcome, StartupPlan::Outcome::Admitted);
   // Two bad copies: the file cut short by three bytes, and the middle byte with bit 0x20 flipped.
   // Decoding must reject both.
   for (const std::string& bad : {bytes.substr(0, bytes.size() - 3), [&] {
@@ -432,7 +562,15 @@
     // The file is present but yields no snapshot.
     EXPECT_TRUE(read.present);
     EXPECT_FALSE(read.snapshot);
-  }
+    const Verdict verdict = DecideAway(platform.State());
+    EXPECT_EQ(verdict.by, "closed");
+    EXPECT_EQ(verdict.outcome, StartupPlan::Outcome::Refused);
+  }
+  // No file at all decides the same way.
+  std::filesystem::remove(file);
+  const Verdict missing = DecideAway(platform.State());
+  EXPECT_EQ(missing.by, "closed");
+  EXPECT_EQ(missing.outcome, StartupPlan::Outcome::Refused);
 }
 
 TEST_F(OfflineAdmission, ExplainShowsTheSnapshotsDecisionRuleByRule) {
@@ -452,6 +590,11 @@
   EXPECT_NE(text.find("SortID 10 admits: name 'pc-*' no"), std::string::npos) << text;
   EXPECT_NE(text.find("SortID 20 refuses: name '*' yes"), std::string::npos) << text;
   EXPECT_NE(text.find("Parameter2 'offline cached'"), std::string::npos) << text;
+  // The library itself, under cached at the same 11:00, decides what the tool shows.
+  const Verdict library = DecideAway(request.session, 3600);
+  EXPECT_EQ(library.by, "cached");
+  EXPECT_EQ(library.outcome, StartupPlan::Outcome::Refused);
+  EXPECT_EQ(result.report["decision"]["reason"], library.reason);
 }
 
 TEST(OfflineSettingsText, LintWarnsOnAnUnknownValueAndALongMaxAge) {
@@ -552,6 +695,28 @@
   EXPECT_FALSE(DecodeSnapshot(text + "x"));
 }
 
+// The limits of a snapshot's use, to the second, and the server's time carried on from it.
+TEST(OfflineSnapshotUse, TheAgeAndTheClockAreJudgedToTheSecond) {
+  OfflineSnapshot s;
+  s.serverTime = DateTime{2026, 12, 8, 10, 0, 0};
+  s.serverUtc = DateTime{2026, 12, 8, 2, 0, 0};
+  s.takenUtc = DateTime{2026, 12, 8, 2, 0, 0};
+  s.farm = {"ds", ServerSetHash("db1:3306")};
+  const OfflineSettings settings = ParseOfflineSettings("cached", "", "24");
+  const auto at = [&](const DateTime& utc) { return OfflineMoment{utc, s.farm, std::nullopt}; };
+  // An age of exactly MaxAgeHours is still used.
+  EXPECT_EQ(SnapshotUnusable(s, settings, at(DateTime{2026, 12, 9, 2, 0, 0})), "");
+  EXPECT_NE(SnapshotUnusable(s, settings, at(DateTime{2026, 12, 9, 2, 0, 1})), "");
+  // So is a clock behind by exactly kClockBehindSeconds, five minutes.
+  EXPECT_EQ(SnapshotUnusable(s, settings, at(DateTime{2026, 12, 8, 1, 55, 0})), "");
+  EXPECT_NE(SnapshotUnusable(s, settings, at(DateTime{2026, 12, 8, 1, 54, 59})), "");
+  // 14 hours 30 minutes on, the server's date has changed; a time that a tool chose goes first.
+  OfflineMoment moment = at(DateTime{2026, 12, 8, 16, 30, 0});
+  EXPECT_EQ(FormatDateTime(ServerTimeAt(s, moment)), "2026-12-09 00:30:00");
+  moment.serverTime = DateTime{2026, 12, 8, 12, 0, 0};
+  EXPECT_EQ(FormatDateTime(ServerTimeAt(s, moment)), "2026-12-08 12:00:00");
+}
+
 TEST(OfflineSnapshotText, TheServerSetIsTheSameInAnyOrderAndCase) {
   // Blanks are trimmed and letter case is folded. Order does not count.
   EXPECT_EQ(ServerSetHash("db1:3306,db2:3306"), ServerSetHash(" DB2:3306 , db1:3306"));
